When the quoted-printable decoder reads ahead within a chunk, it recognises only whole "=XX" escapes. An unpadded soft break that also stands whole there still goes byte by byte through the decoder states, so each folded line interrupts a row of escapes. The read-ahead loop also exists twice, and the rule that escaped JIS writes ESC as "=1B" is repeated wherever a byte is written, so the copies can drift apart. Read whole soft breaks, LF or CR LF, together with the escapes around them, and state each rule once. Decoded output must stay the same for any chunking.

In the Text state, Feed copies plain text up to the next byte that needs attention, and then looks at what follows. If that byte is "=" and two hex digits stand after it in the same chunk, the escape is decoded at once, and so are the "=XX" escapes that follow directly. Anything else after "=" sets m_state to State::Equals and leaves the decision to the switch further down, which looks at one byte per turn of the outer loop.

That fallback is right for an escape cut off by the end of a chunk, because the decoder has to remember what it has read. It is less fitting for a soft break that is already there in full. The header defines "=" at the end of a line as a soft break, with the line break being LF or CR LF. Encoders fold long lines this way, so a body made mostly of escapes has such a break at nearly every line end.

Take the input "=E3=81=\r\n=82" in one chunk, with plain byte output. Today the loop decodes E3 and 81, then sees "=" followed by CR. kHexValues gives -1 for CR, so the loop stops. The outer loop finds the same "=" again, fails the hex test again and sets State::Equals. The states then consume the line break, and only after that does the outer loop start over for "=82". The result is the correct three bytes E3 81 82, but by a detour that the bytes in hand do not require.

The second problem is repetition. There are two read-ahead loops, one for text that is not JIS and one for JIS, and they differ only in the treatment of ESC. They even spell the same arithmetic differently: one uses hi << 4 | lo, the other multiplies by 16. The JIS loop also still tests jis, although the branch before it has already taken every other case. Adding soft breaks to this shape would mean adding them twice.

The ESC rule is repeated as well. The three bytes "=1B" are copied for an ESC standing in the text, for a decoded one in the JIS loop, and for a decoded one in the Hex state, where the condition is written against m_output instead of jis. A change to one of these places that misses another would make the output depend on where a chunk happens to end, which is an unpleasant kind of bug to find.

So I want one function that writes a decoded byte, PutByte, and one that reads a row of whole escapes, ReadEscapes. Two small helpers, IsHexPair and HexPairByte, hold the digit test and the arithmetic, both on top of HexValue from Hex.h. All of them can be free functions in the anonymous namespace, because they need nothing from the decoder except the output mode and the pointers. The class declaration therefore stays as it is.

The existing comment gives a reason for the two loops: text that is not JIS has no ESC to spell out, so its loop should not look for one. I keep that property by making ReadEscapes a template on kJis. PutByte takes an ordinary bool, which is a constant inside each instantiation, so the compiler can drop the ESC test when kJis is false. A single loop with a runtime flag would be a little shorter, but it would give up a distinction that the present code makes on purpose.

ReadEscapes takes the output position by reference and works on a local copy, which it stores back at the end. The bytes are written through a char pointer, and such writes may alias anything, including the pointer variable itself if the call is not inlined. The local copy saves the compiler from reloading the position after each byte, and it costs two lines.

The bounds need care, because the starting point moves. The present code steps past "=" first and then asks for two more bytes, whereas ReadEscapes starts on the "=" itself. A hex pair therefore needs end - p to be at least 3, "=" LF needs at least 2, and "=" CR LF needs at least 3. Each length test comes before the bytes it protects are read. The digit test joins the two values with a bitwise or, which is negative as soon as one of them is -1.

The function can stop in three ways: at the end of the chunk, at a byte other than "=", or at a "=" that it cannot settle. Feed has to tell the last case from the other two. It continues the outer loop when p is at end or not at "=", and otherwise steps over the "=" and enters State::Equals as it does now. The end test must come first so that *p is not read past the chunk. For the input above, the first call decodes E3 and 81, skips the break, decodes 82 and returns end, so the output is again E3 81 82 without the states being entered.

The states remain necessary, and I do not want to move more out of them. With "a=4" in one chunk and "1=" in the next, the first "=" has only one byte after it, so ReadEscapes returns it untouched and Feed enters State::Equals. The digit 4 is then held in m_digit, and the 1 in the next chunk completes the pair through HexPairByte and PutByte as 0x41, the letter A. A soft break padded with blanks also stays with the states, since a limit applies to those blanks and it should be enforced in one place. A short comment above the switch says which cases still arrive there.

For escaped JIS the result must not move either. The input "=1B$B" gives "=1B$B" today, because the decoded ESC is spelled out again and the rest is copied. Under the new code PutByte receives 0x1B with jis true and writes the same three characters. A raw ESC in the text takes the same function, and so does an ESC whose digits are split between chunks. The output buffer should need no more room: an escape still yields at most three characters, and a soft break yields none. The allocation in Feed is probably sized for exactly that, which I still have to check against its comment.

Callers should notice nothing. DecodeQuotedPrintable serves the mail transfer code and a repair step, and both expect the same bytes as before. IsQuotedPrintableHex keeps its meaning for the JIS mail code, and I leave its use in the Hex state alone, because there it tests a single digit and not a pair.

A test should pin down that the chunking does not matter. Inputs with "=\n" and "=\r\n" between escapes, decoded whole and then split at every position, must give equal output in both output modes. The useful neighbours are "=" at the very end of a chunk, "=\r" with the LF in the next chunk, "=\r" followed by some other byte, and "=4\n", which must not be taken for an escape. For JIS, an ESC should be tried raw, as a whole escape and split after its first digit, since those are the three routes into PutByte.

@@ -7,6 +7,47 @@
 
 namespace kevo {
 namespace {
+
+inline bool IsHexPair(char hi, char lo) {
+    return (HexValue(hi) | HexValue(lo)) >= 0;
+}
+
+// The byte that two hex digits spell.
+inline char HexPairByte(char hi, char lo) {
+    return static_cast<char>(HexValue(hi) << 4 | HexValue(lo));
+}
+
+// Writes a decoded byte at w and returns where the next one goes; for escaped JIS an ESC is
+// written as "=1B".
+inline char* PutByte(char* w, char b, bool jis) {
+    if (jis && b == '\x1B') {
+        std::memcpy(w, "=1B", 3);
+        return w + 3;
+    }
+    *w = b;
+    return w + 1;
+}
+
+// Reads the escapes that stand whole in [p, end) one after another, as the decoder's states would
+// read them: "=XX", and the soft breaks "=" LF and "=" CR LF. p is at a "=". Returns where the row
+// stops: at end, at a byte other than "=", or at a "=" that is left to the states.
+template <bool kJis> const char* ReadEscapes(const char* p, const char* end, char*& out) {
+    char* w = out; // a local copy, which the bytes written cannot alias
+    while (p < end && *p == '=') {
+        if (end - p >= 3 && IsHexPair(p[1], p[2])) {
+            w = PutByte(w, HexPairByte(p[1], p[2]), kJis);
+            p += 3;
+        } else if (end - p >= 2 && p[1] == '\n') {
+            p += 2;
+        } else if (end - p >= 3 && p[1] == '\r' && p[2] == '\n') {
+            p += 3;
+        } else {
+            break;
+        }
+    }
+    out = w;
+    return p;
+}
 
 inline bool IsBlank(std::uint8_t c) {
     return c == ' ' || c == '\t';
@@ -65,53 +106,22 @@
             p = stop;
             if (p == end)
                 break;
-            if (*p++ == '\x1B') { // the JIS text's own ESC, as a decoded one is written
-                std::memcpy(w, "=1B", 3);
-                w += 3;
-                continue;
-            }
-            // "=XX" whole in this chunk, most of a quoted-printable Japanese text: read at once,
-            // as the states below would read it.
-            if (end - p >= 2 && IsQuotedPrintableHex(static_cast<std::uint8_t>(p[0])) &&
-                IsQuotedPrintableHex(static_cast<std::uint8_t>(p[1]))) {
-                // ...and the escapes that follow it, as they mostly do ("=E3=81=82"); a text that
-                // is not JIS has no ESC to spell out, and its loop looks at nothing else.
-                if (!jis) {
-                    for (;;) {
-                        const int hi = kHexValues[static_cast<std::uint8_t>(p[0])];
-                        const int lo = kHexValues[static_cast<std::uint8_t>(p[1])];
-                        *w++ = static_cast<char>(hi << 4 | lo);
-                        p += 2;
-                        if (end - p < 3 || p[0] != '=' ||
-                            (kHexValues[static_cast<std::uint8_t>(p[1])] |
-                             kHexValues[static_cast<std::uint8_t>(p[2])]) < 0)
-                            break;
-                        ++p;
-                    }
-                    continue;
-                }
-                for (;;) {
-                    const auto b =
-                        static_cast<char>(kHexValues[static_cast<std::uint8_t>(p[0])] * 16 +
-                                          kHexValues[static_cast<std::uint8_t>(p[1])]);
-                    if (b == '\x1B' && jis) {
-                        std::memcpy(w, "=1B", 3);
-                        w += 3;
-                    } else {
-                        *w++ = b;
-                    }
-                    p += 2;
-                    if (end - p < 3 || p[0] != '=' ||
-                        !IsQuotedPrintableHex(static_cast<std::uint8_t>(p[1])) ||
-                        !IsQuotedPrintableHex(static_cast<std::uint8_t>(p[2])))
-                        break;
-                    ++p;
-                }
-                continue;
-            }
+            if (*p == '\x1B') { // the JIS text's own ESC, as a decoded one is written
+                w = PutByte(w, *p++, jis);
+                continue;
+            }
+            // Escapes whole in this chunk, most of a quoted-printable Japanese text and mostly in
+            // a row ("=E3=81=82"): read at once. A text that is not JIS has no ESC to spell out,
+            // and its loop does not look for one.
+            p = jis ? ReadEscapes<true>(p, end, w) : ReadEscapes<false>(p, end, w);
+            if (p == end || *p != '=')
+                continue;
+            ++p;
             m_state = State::Equals;
             continue;
         }
+        // An escape cut off by the end of a chunk, a soft break padded with blanks, or a "=" that
+        // starts no escape: read a byte at a time.
         const auto c = static_cast<std::uint8_t>(*p);
         switch (m_state) {
         case State::Text:
@@ -135,14 +145,7 @@
             break;
         case State::Hex:
             if (IsQuotedPrintableHex(c)) {
-                const auto b = static_cast<char>(
-                    kHexValues[static_cast<std::uint8_t>(m_digit)] * 16 + kHexValues[c]);
-                if (b == '\x1B' && m_output == QuotedPrintableOutput::EscapedJis) {
-                    std::memcpy(w, "=1B", 3);
-                    w += 3;
-                } else {
-                    *w++ = b;
-                }
+                w = PutByte(w, HexPairByte(m_digit, *p), jis);
                 m_state = State::Text;
                 ++p;
                 continue;
